Rework how a `ReplicatePrediction` is read from the service's reply and written for the page. Today the reader addresses fields by bare position numbers, the writer lists the same ten fields again, and a new field means keeping both in step by hand. Reading also copies `output`, `metrics` and `usage` while the parsed reply is still in memory, which is wasteful for a long transcript. We want the ten fields described in one place that reading and writing both follow, and those three values taken over without a second copy. Results, key order and error texts must stay the same.

The record has ten fields, and the present code describes them more than once. `read_replicate_prediction` passes a list of keys to `RecordFields::read` and then refers to the entries by number: `text(0)` for the id, `text(1)` for the status, `value(2)`, `value(4)` and `value(5)` for the JSON values, and a separate `texts` array that pairs 3, 6, 7, 8 and 9 with members. `to_json` then lists all ten fields again with the keys that the page receives.

The comment above the key list admits the weakness: a new key belongs at the end, or every index after it must change. The compiler cannot help with that. If someone swapped `created_at` and `started_at` in the list, indices 6 and 7 would still be valid and both reads would still yield an optional text, so the two times would silently change places in the record.

The second problem is cost. `value_or_null` returns `*value`, which copies the whole JSON tree. At that moment the parsed reply in `read` is still alive, because it is a local of the same function, so for a finished transcription two complete trees of `output` exist at once. `kPredictionReply` allows replies of up to 64 MB of text, and a parsed tree of many small objects normally takes considerably more memory than its text. The source of the copy is then destroyed when the function returns, so the copy buys nothing.

Both problems sit in the same lines, so I want to solve them with one description of the record. Each entry of a table, `kPredictionFields`, holds the key in the reply, the key in the answer, and a pointer to the member of `ReplicatePrediction`. The two keys have to be separate, because the service says `created_at` where the page gets `createdAt`, while `requestId` is spelled the same on both sides.

The member pointer can also carry the kind of the field. The members have three types: `std::string` for `id` and `status`, `std::optional<std::string>` for the five optional texts, and `json` for the three service values. A `std::variant` over the three member pointer types keeps that distinction, and a field is required exactly when its member is a plain `std::string`. That matches the present list, where only `id` and `status` are marked `true`, so I need no separate flag that could contradict the member's type.

A smaller alternative is an enum that names the ten positions. It would make the reads more legible, but the enum, the key list and `to_json` would still be three lists to keep in the same order. With the table, the loop index serves both the lookup in `RecordFields` and the choice of the member, so they cannot drift apart.

For the work on each kind of field I use two visitors, `ReadField` and `WriteField`, each with one call operator per member pointer type. Overloading on the member pointer types is deliberate. Overloads that take the values themselves would bring in the implicit conversions of the JSON library, which converts readily to and from strings. Pointers to members of different types do not convert into each other, so the choice of the operator is always unambiguous.

Moving the JSON values needs mutable access, and `RecordFields::value` hands out only `const` pointers. Casting the `const` away would work as long as those pointers lead into `read->value`, but it would rest on an internal detail of another class. Instead, `ReadField` gets a reference to the parsed reply and finds the value there itself. `RecordFields` documents two accepted shapes, an object by key and an array in declaration order, so the lookup has to handle both. Since no `array_min` is passed, an array that was accepted has all ten values, and indexing it with the field's position is safe.

Moving a value out leaves a JSON null in its old place and neither removes the key nor shifts an array element. Later reads of other fields through `RecordFields` are therefore undisturbed. Each field is visited once, so nothing looks at a value after it has been moved. If a later text field has the wrong type, the partly filled prediction is discarded, just as the present code discards it. The record also remains independent of the parsed reply, because it now owns the moved values.

Take the reply `{"id":"p1","status":"succeeded","output":{"segments":[]}}`. Under the present lines, `value(2)` points at the object and `value_or_null` copies it into `p.output`; `value(4)` and `value(5)` are null pointers, so `metrics` and `usage` become JSON null. Under the new lines the object is moved into `p.output`, while `metrics` and `usage` are not found in the reply and keep the null that `ReplicatePrediction` gives them by default. `to_json` yields the same ten keys in both cases, with null for every absent value.

The order of failures needs care, since a caller sees only the first one. Take `{"id":"p1","status":"failed","error":3,"created_at":4}`. The present code checks `id`, then `status`, then the `texts` array starting with position 3, so it reports the integer 3 in `error`. The new loop goes through the table in order and passes `output` before it reaches `error`, but taking a JSON value never fails. The text fields are thus still checked in the same sequence, and the integer 3 is still what gets reported.

The order of the table now carries two meanings: it is the order of the answer's keys and the order in which an array reply is read. The two sequences already agree today, so one table can serve both, and its comment should say that a new field goes at the end. The fallback to `header_request_id` stays after the loop, because only then is it known whether the body gave a `requestId`; a null one leaves the member unset and the header still fills in.

`to_json` still copies the three JSON values. It takes the prediction by `const` reference and has to convert from `json`, with its sorted keys, to the ordered `Value`, so a copy is inherent in that signature. Changing it would involve the header, and the gain I am after lies in the reading. The note about alphabetical inner keys moves to the operator that performs this conversion.

Tests should pin what must not change: the exact key order of `to_json`, nulls for absent values, a reply given as an array of ten values, the missing `status` error, and the first of two wrongly typed texts being the one reported. A case with nested `output`, `metrics` and `usage` together, once as an object and once as an array, would guard the new lookup, since a wrong position there would put one value into another's member. The header fallback deserves one case with `requestId` absent and one with it null.

@@ -5,10 +5,16 @@
  * status and body in that order, and has `read_replicate_prediction` parse what is left. They also
  * hand over the tokens they know, so that an error status can be reported without them. Nothing is
  * kept between calls, and a prediction that failed at the service is still a successful read here.
+ * The record's fields stand in one table, `kPredictionFields`, which its reader and its writer both
+ * follow.
  */
 #include "inference/predictions.h"
 
 #include <spdlog/spdlog.h>
+
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "core/json_reader.h"
 #include "core/json_text.h"
@@ -28,12 +34,96 @@
 // JSON. Five minutes lets even that size arrive over a slow line.
 constexpr ReplyLimits kPredictionReply{size_t(64) << 20, std::chrono::seconds(300)};
 
-// An unset text becomes null instead of a missing key, which keeps the record at its ten keys.
-Value text_or_null(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
-
-// A null pointer, meaning the body had no such value, becomes JSON null. Anything else is copied,
-// so the record does not depend on the parsed body.
-json value_or_null(const json* value) { return value ? *value : json(nullptr); }
+// The three ways a prediction holds a field, which also decide how it is read: a plain text must be
+// in the reply, an optional one may be absent or null, and a JSON value is kept as it was sent.
+using RequiredText = std::string ReplicatePrediction::*;
+using OptionalText = std::optional<std::string> ReplicatePrediction::*;
+using ServiceValue = json ReplicatePrediction::*;
+
+struct PredictionField {
+  const char* reply_key;  // in the service's reply
+  const char* answer_key;  // in the answer to the page
+  std::variant<RequiredText, OptionalText, ServiceValue> member;
+
+  bool required() const { return std::holds_alternative<RequiredText>(member); }
+};
+
+// The record's fields. Their order is the order of the answer's keys and also the one in which a
+// reply given as an array is read, so a new field belongs at the end. Other keys of a reply, such
+// as `logs`, do not reach the record.
+constexpr PredictionField kPredictionFields[] = {
+    {"id", "id", &ReplicatePrediction::id},
+    {"status", "status", &ReplicatePrediction::status},
+    {"output", "output", &ReplicatePrediction::output},
+    {"error", "error", &ReplicatePrediction::error},
+    {"metrics", "metrics", &ReplicatePrediction::metrics},
+    {"usage", "usage", &ReplicatePrediction::usage},
+    {"created_at", "createdAt", &ReplicatePrediction::created_at},
+    {"started_at", "startedAt", &ReplicatePrediction::started_at},
+    {"completed_at", "completedAt", &ReplicatePrediction::completed_at},
+    {"requestId", "requestId", &ReplicatePrediction::request_id},
+};
+
+// Turns the member it is called with into the answer's value.
+struct WriteField {
+  const ReplicatePrediction& prediction;
+
+  Value operator()(RequiredText member) const { return Value(prediction.*member); }
+
+  // An unset text becomes null instead of a missing key, which keeps the record at its ten keys.
+  Value operator()(OptionalText member) const {
+    const auto& text = prediction.*member;
+    return text ? Value(*text) : Value(nullptr);
+  }
+
+  // `json` sorts object keys, so keys inside `output`, `metrics` and `usage` come out
+  // alphabetically, while the outer keys keep the order of the table.
+  Value operator()(ServiceValue member) const { return Value(prediction.*member); }
+};
+
+// The table's reply keys as `RecordFields::read` takes them, at the same positions.
+std::vector<RecordField> reply_fields() {
+  std::vector<RecordField> fields;
+  fields.reserve(std::size(kPredictionFields));
+  for (const auto& field : kPredictionFields) fields.push_back({field.reply_key, field.required()});
+  return fields;
+}
+
+// Reads field `index` of a reply into the member it is called with. `fields` is the checked view of
+// `reply`, which is the parsed body itself.
+struct ReadField {
+  const RecordFields& fields;
+  json& reply;
+  size_t index;
+  ReplicatePrediction& prediction;
+
+  Result<void> operator()(RequiredText member) const {
+    auto text = fields.text(index);
+    if (!text) return Error{text.error()};
+    prediction.*member = std::move(*text);
+    return {};
+  }
+
+  // Null leaves the member unset, and any other kind, such as a number, fails the whole read.
+  Result<void> operator()(OptionalText member) const {
+    auto text = fields.optional_text(index);
+    if (!text) return Error{text.error()};
+    prediction.*member = std::move(*text);
+    return {};
+  }
+
+  // Moved out of the reply, because a copy would hold a long transcript in memory twice. The reply
+  // keeps a null in its place, so the other fields stay where `fields` found them. An absent value
+  // leaves the member at its JSON null.
+  Result<void> operator()(ServiceValue member) const {
+    if (reply.is_array()) {
+      prediction.*member = std::move(reply[index]);
+    } else if (auto found = reply.find(kPredictionFields[index].reply_key); found != reply.end()) {
+      prediction.*member = std::move(*found);
+    }
+    return {};
+  }
+};
 
 // The tokens of a call: read from the settings, where a missing row counts
 // as every field absent.
@@ -82,59 +172,23 @@
 
 Value to_json(const ReplicatePrediction& p) {
   Value out = Value::object();
-  out["id"] = p.id;
-  out["status"] = p.status;
-  // `json` sorts object keys, so keys inside `output`, `metrics` and `usage` come out
-  // alphabetically, while the ten outer keys keep the order of these assignments.
-  out["output"] = Value(p.output);
-  out["error"] = text_or_null(p.error);
-  out["metrics"] = Value(p.metrics);
-  out["usage"] = Value(p.usage);
-  out["createdAt"] = text_or_null(p.created_at);
-  out["startedAt"] = text_or_null(p.started_at);
-  out["completedAt"] = text_or_null(p.completed_at);
-  out["requestId"] = text_or_null(p.request_id);
+  for (const auto& field : kPredictionFields) out[field.answer_key] = std::visit(WriteField{p}, field.member);
   return out;
 }
 
 Result<ReplicatePrediction> read_replicate_prediction(std::string_view body,
                                                       const std::optional<std::string>& header_request_id) {
+  // Not const: the large values are moved out of it below.
   auto read = read_json(body);
   if (!read) return Error{read.error()};
-  // The reads below address the fields by their position in this list, so a new key belongs at the
-  // end or every index after it must change. `true` marks a required key. Other keys of the body,
-  // such as `logs`, do not reach the record.
-  auto fields = RecordFields::read(read->value, "ReplicatePrediction",
-                                   {{"id", true},
-                                    {"status", true},
-                                    {"output", false},
-                                    {"error", false},
-                                    {"metrics", false},
-                                    {"usage", false},
-                                    {"created_at", false},
-                                    {"started_at", false},
-                                    {"completed_at", false},
-                                    {"requestId", false}},
+  auto fields = RecordFields::read(read->value, "ReplicatePrediction", reply_fields(),
                                    repeated_keys_at(read->repeated_keys));
   if (!fields) return Error{fields.error()};
   ReplicatePrediction p;
-  auto id = fields->text(0);
-  if (!id) return Error{id.error()};
-  auto status = fields->text(1);
-  if (!status) return Error{status.error()};
-  p.id = std::move(*id);
-  p.status = std::move(*status);
-  p.output = value_or_null(fields->value(2));
-  p.metrics = value_or_null(fields->value(4));
-  p.usage = value_or_null(fields->value(5));
-  // Pairs each optional text with its position above. Null leaves the target unset, and any other
-  // kind, such as a number, fails the whole read.
-  const std::pair<size_t, std::optional<std::string>*> texts[] = {
-      {3, &p.error}, {6, &p.created_at}, {7, &p.started_at}, {8, &p.completed_at}, {9, &p.request_id}};
-  for (const auto& [index, target] : texts) {
-    auto text = fields->optional_text(index);
-    if (!text) return Error{text.error()};
-    *target = std::move(*text);
+  // In table order, so of several fields with a wrong type the first one is reported.
+  for (size_t i = 0; i < std::size(kPredictionFields); ++i) {
+    auto filled = std::visit(ReadField{*fields, read->value, i, p}, kPredictionFields[i].member);
+    if (!filled) return Error{filled.error()};
   }
   // Must follow the loop: only then is it known whether the body gave a `requestId`. A null one
   // counts as absent, so the header fills in for it too.
